Reading an external identifier back relies on properties of the scheme and prefix texts, and on the limit of choices fitting its counter, but nothing enforces this. A change to those constants that breaks these assumptions should stop the build, because otherwise the checker could silently accept or miss identifiers.

`FindReadBack` depends on facts that today stand at most in a comment: no end of the scheme is also its start, so a scheme put in place of a prefix cannot overlap another one. The texts themselves are `format::kUniqueIdScheme` and `format::kExternalIdPrefix`, defined in a shared header. Someone can change them there without ever reading this comment, and the code still compiles.

Suppose the scheme were "a:a" and the prefix "P_". The external identifier "a:P_" would get the plain reading "a:a:a", and replacing from left to right turns that into "P_:a", which is a different external identifier. With the present lines this builds and gives a wrong reading. With the new check, `BeginsInside` compares the last "a" of the scheme with its first "a", returns true, and the build stops. The prefix needs the same property, because `Pieces` resumes its search behind each prefix it finds and would skip an overlapping one. The two texts must not run into each other either, or a replacement could create a scheme in a legitimate external identifier, which `FindReadBack` then refuses.

The limit has a similar hidden bound. The loop computes `std::uint32_t{1} << choices`, which is undefined once `choices` reaches 32. The limit is 16 now, so the loop makes at most 65536 passes, but raising the constant to 32 would compile just as quietly. I require it to be below 32, right before the loop.

I prefer `static_assert` to a runtime test, since all the inputs are constants and a failure concerns whoever changes the format, not whoever checks a document. One `constexpr` helper covers both containment and partial overlap. It has to skip offset 0 when both texts are equal, because a text trivially begins like itself. The present constants satisfy all the conditions, so the readings and their order stay as they are for `DocumentRules.cpp`. A runtime test cannot pin down a failed assertion, so the existing identifier tests only need to keep passing.

@@ -38,6 +38,25 @@
     return pieces;
 }
 
+// Whether a `b` can begin inside an `a`: `a` holds `b`, or an end of `a` is also a start of
+// `b`. That a text begins like itself does not count.
+constexpr bool BeginsInside(std::string_view a, std::string_view b) {
+    for (std::size_t at = a == b ? 1 : 0; at < a.size(); ++at) {
+        const std::size_t shared = std::min(a.size() - at, b.size());
+        if (a.substr(at, shared) == b.substr(0, shared)) return true;
+    }
+    return false;
+}
+
+// What reading back rests on: format texts that break it do not compile.
+static_assert(!BeginsInside(format::kUniqueIdScheme, format::kUniqueIdScheme),
+              "a scheme put in place of a prefix could overlap another scheme");
+static_assert(!BeginsInside(format::kExternalIdPrefix, format::kExternalIdPrefix),
+              "Pieces would miss a prefix that overlaps the one before it");
+static_assert(!BeginsInside(format::kUniqueIdScheme, format::kExternalIdPrefix) &&
+                  !BeginsInside(format::kExternalIdPrefix, format::kUniqueIdScheme),
+              "an external identifier could hold a scheme");
+
 } // namespace
 
 void MakeExternalId(OXEUnicodeString& id) {
@@ -70,6 +89,7 @@
     if (external.find(format::kUniqueIdScheme) != std::string_view::npos) return false;
     const std::vector<std::string_view> pieces = Pieces(external);
     const std::size_t choices = std::min(pieces.size() - 1, kMostReadBackChoices);
+    static_assert(kMostReadBackChoices < 32, "`kept` has one bit for each choice");
     for (std::uint32_t kept = 0; kept < (std::uint32_t{1} << choices); ++kept) {
         std::string reading = Reading(pieces, kept);
         if (fits(reading)) {
